ScreenshotFolder spells out the rule for an acceptable screenshot folder separately for the pictures folder and for the start directory. State that rule in one place, so that the two candidates cannot drift apart. Which folder is chosen must stay the same.

ScreenshotFolder has two candidates, pictures and startDir, and both must meet the same conditions: the path is not empty, WritableFolder accepts it, and SameFolder says it is not dataDir. Today that rule is written twice in two different shapes. For pictures, the empty check is the outer if and the other two tests sit inside it, after create_directories. For startDir, all three tests share one condition. Someone who adds a fourth condition has to notice both places, and missing one would let a folder through as one candidate that is refused as the other.

I put the three tests into one helper in the anonymous namespace, UsableFolder, and try the candidates in a loop over pictures and then startDir. Calling the helper from two separate if statements would also work, but the loop shows directly that the candidates differ only in their order. Creating the folder stays outside the helper, because only pictures is created when missing; startDir must not be. The outer check on pictures therefore remains, now only to guard create_directories, and the comment there has to name the new helper.

Suppose pictures is "/home/ann/Pictures", startDir is "/home/ann/game" and both are writable and distinct from dataDir. The present code returns "/home/ann/Pictures" from the first condition, and the loop returns it on its first pass. If pictures is "" and startDir is the same directory as dataDir, the present code skips the first block, fails the SameFolder test on startDir and returns "". In the loop, the helper rejects "" at once, then rejects startDir, and the same final return is reached.

The loop copies two short strings, which does not matter next to the file system calls. The signature and the results stay as they are, so sdl_backend.cpp needs no change. The existing tests already expect the pictures folder, the start directory and "" in turn, and those are the three outcomes to pin down, so I see no need for a new case.

@@ -82,6 +82,12 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// Whether a new picture may go into this folder: the path is set, the folder can be written, and
+// it is not the data directory.
+bool UsableFolder(const std::string& path, const std::string& dataDir) {
+    return !path.empty() && WritableFolder(path) && !SameFolder(path, dataDir);
+}
+
 }  // namespace
 
 std::string UserDirsFile(const std::string& home, const std::string& configHome) {
@@ -123,12 +129,12 @@
     std::string pictures = PicturesFolder(env);
     if (!pictures.empty()) {
         std::error_code error;
-        // A failure here is ignored; WritableFolder below decides whether the folder can be used.
+        // A failure here is ignored; UsableFolder below decides whether the folder can be used.
         std::filesystem::create_directories(pictures, error);
-        if (WritableFolder(pictures) && !SameFolder(pictures, dataDir)) return pictures;
     }
-    if (!startDir.empty() && WritableFolder(startDir) && !SameFolder(startDir, dataDir)) {
-        return startDir;
+    // In order of preference; the start directory is never created, only tested.
+    for (const std::string& folder : {pictures, startDir}) {
+        if (UsableFolder(folder, dataDir)) return folder;
     }
     return "";
 }
